Simplify the Windows data file code without changing any result. Opening a file for reading still asks Windows for the name's attributes, although the answer matters only for writing. The length function also spreads its "unknown" answer over separate checks, one with a cast and a sign test. Reading should skip the attribute query, and both decisions should be easier to follow.

OpenDataFile calls GetFileAttributesA before it looks at forWriting. The result is only used inside a condition that begins with forWriting != 0, so when a caller passes 0 the query touches the file system and its answer is dropped. The raw transfer opens files both ways, with 1 and with 0, so the wasted query is on a real path. The condition also mixes two questions: whether the stream is for writing, and whether the name exists and is marked read-only.

I will move the second question into a file-local helper, IsReadOnlyFile, and test forWriting != 0 && IsReadOnlyFile(name). Short-circuit evaluation then skips the query for reads. Only moving the query inside an if on forWriting would also avoid the call, but it would add nesting around a test that reads better under a name. The helper has to keep the comparison with INVALID_FILE_ATTRIBUTES: that value has every bit set, so without the check a missing name would look read-only and creating a new file would be refused. The comment about privileged users stays at the call, because it explains why OpenDataFile refuses and not how the attribute is read.

GetDataFileLength returns UNKNOWN_FILE_LENGTH from separate checks once it has the handle: one for a bad handle or a non-disk file, one for a failed GetFileSizeEx, and one for a size that is negative or too large. The first two can share one condition, since || evaluates left to right and GetFileSizeEx still runs only on a valid disk handle. For the range check, LARGE_INTEGER already splits the size into HighPart and LowPart. Any negative size and any size of 4294967296 or more has a nonzero HighPart, so a single test replaces the sign test and the cast to uint64_t.

The boundary needs care, because the present comparison is >= and so includes 4294967295 itself. With the new code a file of that length has HighPart 0 and LowPart 0xFFFFFFFF, which is the value of UNKNOWN_FILE_LENGTH, so the answer is the same. That relies on the constant being the largest DWORD, and I will state it with a static_assert so that a different value stops the build. For other sizes, a 3-byte file gives 3 under both forms. A file of 5368709120 bytes is unknown today because it exceeds the limit, and is unknown afterwards because its HighPart is 1.

No caller has to change, since signatures and return values stay as they are. The existing unit tests already expect 0 for an empty file, 3 for a three-byte file and UNKNOWN_FILE_LENGTH for a null stream. Useful Windows tests to pin the rest would be that a read-only file is refused for writing but opens for reading, that a missing name can be created, and that sparse files of 4294967294, 4294967295 and 4294967296 bytes give the first length and then unknown twice.

@@ -16,14 +16,21 @@
   return ::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
+namespace {
+
+// Whether the name exists and is marked read-only.
+bool IsReadOnlyFile(const char* name) {
+  const DWORD attributes = ::GetFileAttributesA(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+}  // namespace
+
 uint16_t OpenDataFile(const char* name, uint16_t forWriting, std::FILE** file) {
   *file = nullptr;
   // Windows refuses to write a read-only file; asked first so that a host which lets a
   // privileged user pass over it (wine run as root) refuses as well.
-  const DWORD attributes = ::GetFileAttributesA(name);
-  if (forWriting != 0 && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-    return NO_DATA_FILE;
+  if (forWriting != 0 && IsReadOnlyFile(name)) return NO_DATA_FILE;
   // The run-time refuses to open a directory as a stream.
   std::FILE* stream = std::fopen(name, forWriting != 0 ? "w+b" : "rb");
   if (stream == nullptr) return NO_DATA_FILE;
@@ -37,13 +44,14 @@
 uint32_t GetDataFileLength(std::FILE* file) {
   if (file == nullptr) return UNKNOWN_FILE_LENGTH;
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK)
+  LARGE_INTEGER size;
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK ||
+      !::GetFileSizeEx(handle, &size))
     return UNKNOWN_FILE_LENGTH;
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(handle, &size)) return UNKNOWN_FILE_LENGTH;
-  if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) >= UNKNOWN_FILE_LENGTH)
-    return UNKNOWN_FILE_LENGTH;
-  return static_cast<uint32_t>(size.QuadPart);
+  // Any high part puts the length outside 32 bits. The one low part that is no length of
+  // its own, all bits set, is already the unknown length.
+  static_assert(UNKNOWN_FILE_LENGTH == MAXDWORD, "the unknown length is the largest DWORD");
+  return size.HighPart == 0 ? static_cast<uint32_t>(size.LowPart) : UNKNOWN_FILE_LENGTH;
 }
 
 uint16_t OpenDataFileWithDetails(const char* name, std::FILE** file, uint32_t* length,
